The progress test and the worker-thread test of the transfer bus each post a run of rising percents and then check samples of what arrives, with near-identical code. A wrong value or swapped pair in the middle would pass in both. Remove the repetition and have both tests check the complete sequence, so that they prove the order and completeness their comments promise.

Two tests do the same job in separate code. The progress test posts percents 0 to 100 for transfer "p" in a loop, waits for 101 calls, and then compares only the first and the last recorded call. The worker test starts four threads, each posting 0 to 49 under its own number as the id. It then filters the calls by that id and compares the number of matches and the last one. Each test has its own posting loop and its own expected strings, and the bounds of the loop have to be matched by hand in the strings below it.

The sampling is also weaker than the comments around it. One comment says that each thread's order is kept, but a count and a last element cannot show that. Suppose the calls for "p" arrive with 41 before 40. There are still 101 calls, the first is "A progress p 0" and the last is "A progress p 100", so the present checks pass. The same holds if 40 is lost and 41 arrives twice. For worker 2, swapping 10 and 11 still leaves 50 matches ending in "A progress 2 49".

I want one small function that posts percents from 0 up to a count, and a second one that builds the list an observer named A should record for that id and count. Comparing against that list covers the length, both ends and everything between in one check, so no present check is lost. With 40 and 41 swapped, the comparison then fails at index 40, where "A progress p 40" is expected. For a correct run of worker 2, the filtered list equals the strings from "A progress 2 0" to "A progress 2 49", and the test passes as before. I could instead check in a loop that the numbers rise, but that means parsing the recorded text again and gives a less useful failure message.

Both functions fit in the unnamed namespace, because neither needs the state of the test class. The posting function takes the bus by reference, so a worker's lambda can call it with what it already captures. It adds no shared state: each thread has its own id and loop counter, and the bus allows posts from any thread. The waits for 101 and 200 calls stay in front of the comparisons, since the bus delivers on a timer and an early comparison would see an incomplete list.

The calls of different workers may interleave in any way, so the worker test must keep filtering by id and must not expect an order across threads. The full comparison should hold with the bus as it is, because it promises delivery in posting order and one thread's posts are made in sequence. The bus itself needs no change.

@@ -44,6 +44,22 @@
     QString m_name;
     QStringList* m_calls;
 };
+
+// Posts the percents 0 to count - 1 for one transfer, in rising order.
+void postPercents(CTransferObserverManager& bus, const UnicodeString& id, int count) {
+    for (int percent = 0; percent < count; ++percent) {
+        bus.postProgress(id, percent);
+    }
+}
+
+// What an observer "A" records of postPercents() with the same id and count.
+QStringList percentCalls(const QString& id, int count) {
+    QStringList expected;
+    for (int percent = 0; percent < count; ++percent) {
+        expected << QStringLiteral("A progress %1 %2").arg(id, QString::number(percent));
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -153,12 +169,9 @@
     void progressIsNotMerged() {
         QStringList calls;
         Recorder a(QStringLiteral("A"), &calls);
-        for (int percent = 0; percent <= 100; ++percent) {
-            m_bus->postProgress(L"p", percent);
-        }
+        postPercents(*m_bus, L"p", 101);
         QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 101, 30000);
-        QCOMPARE(calls.first(), QStringLiteral("A progress p 0"));
-        QCOMPARE(calls.last(), QStringLiteral("A progress p 100"));
+        QCOMPARE(calls, percentCalls(QStringLiteral("p"), 101));
     }
 
     // Posting from other threads is safe and keeps each thread's order.
@@ -168,9 +181,7 @@
         std::vector<std::thread> workers;
         for (int w = 0; w < 4; ++w) {
             workers.emplace_back([this, w] {
-                for (int i = 0; i < 50; ++i) {
-                    m_bus->postProgress(toUnicode(QString::number(w)), i);
-                }
+                postPercents(*m_bus, toUnicode(QString::number(w)), 50);
             });
         }
         for (auto& worker : workers) {
@@ -179,8 +190,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 200, 30000);
         for (int w = 0; w < 4; ++w) {
             const QStringList mine = calls.filter(QStringLiteral("A progress %1 ").arg(w));
-            QCOMPARE(mine.size(), 50);
-            QCOMPARE(mine.last(), QStringLiteral("A progress %1 49").arg(w));
+            QCOMPARE(mine, percentCalls(QString::number(w), 50));
         }
     }
 
